The array dialog tests claim that a cancelled or refused dialog leaves its members as they were constructed, but they barely prove it. Only some members are compared afterwards, and many typed values equal the constructed ones, so a value stored too early would go unnoticed. The test for arrays too large for the layer looks at no member at all. After Cancel and after each refusal, the tests should confirm both counts and both spacings, using input that differs from what the dialog started with. Callers rely on these members, so a half-stored refusal must fail a test.

The comments in these tests make a strong promise. In ValuesOutsideTheirRangesAreRefused the text says that a refusal stores nothing, and in ShowsOneColumnOneRowAndTheCallersSpacings it says that Cancel leaves the members as they were constructed. The assertions below those comments are much weaker. The first compares only m_columns with 1, and the second compares m_columns and m_horizontalSpacing. m_rows and m_verticalSpacing are not compared in either place.

The second half of the problem is the input. The range test constructs its dialog with spacings 10.0 and 10.0, and most of its cases type "10" into the spacing fields and "1" into the rows field. These are the same values that the dialog already holds. Adding assertions for the missing members would therefore prove little by itself, because an early store would write a value equal to the one it replaces.

The case with columns "1" and rows "-1" shows this clearly. Suppose SaveData wrote each field into its member as soon as it was read. The column count 1 would be written over the constructed 1, the rows field would then be refused, and the present check of m_columns against 1 would still pass. With columns "3", rows "-1" and spacings "20" and "30", the same faulty order leaves 3 in m_columns, and the comparison with 1 fails as it should.

The last range case has the same weakness for a spacing. It types "10" as the horizontal spacing and "-1" as the vertical one. A horizontal value stored before the vertical field is refused stays invisible, both because it equals 10.0 and because m_horizontalSpacing is not compared. Typing "20" and comparing with 10.0 closes that gap. The refused texts themselves, 10001, -1, two, 1.5, 32768 and -1, stay in their fields with the same expected message ids, so no existing refusal is lost. The valid texts around them give a 3 by 2 array at most, which fits easily on an empty layer, so the copy limit cannot add a message of its own.

I want the four comparisons in one place, because the Cancel test, the range test, the spacing test and the layer test all need them. A small free function in the anonymous namespace that takes the dialog, the two constructed spacings and a label is enough. The counts need no parameter, since the class initialises both m_columns and m_rows to 1. The alternative is to repeat four assertions in each test, and that repetition is how one member gets forgotten again. The label matters because a failure inside a shared function reports that function's line, so the label has to say which case was running.

For the same reason the range test needs a better label than the column text. Today two of its cases both print "2", and with the new input three of them would print "3". Joining all four typed values makes each case recognisable. The layer test already builds a label from columns and rows, and I leave that one alone.

SpacingIsReadWhole types only the horizontal spacing, so the other three fields hold what the dialog put there. After "5,5" is refused, it checks that m_horizontalSpacing is still 10.0, but it cannot tell whether the counts or the vertical spacing were taken. I type "3", "2" and "30" into those fields first and the horizontal text last. The order matters, because the test then inspects the text, the selection and the focus of field 446 after OK, and those checks should start from the same situation as before. For an accepted text such as " 5 ", the test can now also expect 3, 2 and 30.0 beside the parsed 5.

CopiesThatWouldNotFitOnTheLayerAreRefused checks the result and the message ids but no member. Its typed spacings are "1" against a constructed 10.0, so its input already discriminates and only the comparisons are missing. For 100 by 100 with 10 selected entities, the members should still be 1, 1, 10.0 and 10.0 after the refusal. For the accepted 80 by 80 they should be 80, 80, 1.0 and 1.0. I check the accepted side as well, so that the two outcomes are held apart by the members and not only by the dialog's result.

The new expectations have to hold for the dialog as it is. The dialog framework's contract says that members are read after OK, and CheckCopyCount takes the columns and rows as parameters, so SaveData probably reads everything into locals and assigns only at the end. The present range test supports this, because m_columns stays 1 when a typed "2" is followed by a refused vertical spacing. The order of assignment in SaveData is still worth checking for the two spacings.

In the Cancel test I type different values into all four fields, 7, 8, 20 and 30, before pressing Cancel, against the constructed 1, 1, 12.5 and 40.0. Exact equality is right for the spacings there, because the members should be untouched rather than converted to text and back. The accepted spacings are typed in millimetres, the default unit, whose factor is 1.0, so they need no tolerance either.

@@ -48,6 +48,16 @@
     };
 }
 
+// Checks that the dialog took nothing over: one column, one row and the spacings it was
+// constructed with. This only shows something where the typed values differ from those.
+void ExpectAsConstructed(const CArrayDlg& dialog, double horizontal, double vertical, const std::string& label)
+{
+    EXPECT_EQ(dialog.m_columns, 1) << label;
+    EXPECT_EQ(dialog.m_rows, 1) << label;
+    EXPECT_EQ(dialog.m_horizontalSpacing, horizontal) << label;
+    EXPECT_EQ(dialog.m_verticalSpacing, vertical) << label;
+}
+
 class Array : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,14 +93,16 @@
         EXPECT_EQ(Child<QLineEdit>(shown, QStringLiteral("468")).text(), QStringLiteral("1"));
         EXPECT_EQ(Child<QLineEdit>(shown, QStringLiteral("446")).text(), QStringLiteral("12.5"));
         EXPECT_EQ(Child<QLineEdit>(shown, QStringLiteral("448")).text(), QStringLiteral("40"));
-        // The count is typed but then cancelled; the checks below show that Cancel leaves the
-        // members as they were constructed.
+        // Every field gets a new value but is then cancelled; the checks below show that Cancel
+        // leaves the members as they were constructed.
         TypeInto(Child<QLineEdit>(shown, QStringLiteral("444")), QStringLiteral("7"));
+        TypeInto(Child<QLineEdit>(shown, QStringLiteral("468")), QStringLiteral("8"));
+        TypeInto(Child<QLineEdit>(shown, QStringLiteral("446")), QStringLiteral("20"));
+        TypeInto(Child<QLineEdit>(shown, QStringLiteral("448")), QStringLiteral("30"));
         Click(shown, QStringLiteral("2"));
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(dialog.m_columns, 1);
-    EXPECT_EQ(dialog.m_horizontalSpacing, 12.5);
+    ExpectAsConstructed(dialog, 12.5, 40.0, "cancelled");
 }
 
 TEST_F(Array, OkTakesTheTypedCountsAndSpacings)
@@ -124,22 +136,25 @@
         ArrayTexts typed;
         int message;
     } cases[] = {
-        {{"10001", "1", "10", "10"}, IDP_PARSE_INT_RANGE},
-        {{"1", "-1", "10", "10"}, IDP_PARSE_INT_RANGE},
-        {{"two", "1", "10", "10"}, IDP_PARSE_INT},
-        {{"1.5", "1", "10", "10"}, IDP_PARSE_INT},
-        {{"2", "1", "32768", "10"}, IDP_PARSE_REAL_RANGE},
-        {{"2", "1", "10", "-1"}, IDP_PARSE_REAL_RANGE},
+        // The valid values differ from the constructed ones, so that storing one would show.
+        {{"10001", "2", "20", "30"}, IDP_PARSE_INT_RANGE},
+        {{"3", "-1", "20", "30"}, IDP_PARSE_INT_RANGE},
+        {{"two", "2", "20", "30"}, IDP_PARSE_INT},
+        {{"1.5", "2", "20", "30"}, IDP_PARSE_INT},
+        {{"3", "2", "32768", "30"}, IDP_PARSE_REAL_RANGE},
+        {{"3", "2", "20", "-1"}, IDP_PARSE_REAL_RANGE},
     };
     for (const auto& [typed, message] : cases) {
         // Each case gets a fresh recorder, so it expects exactly its own one message and no other.
         MessageRecorder messages;
         CArrayDlg dialog(10.0, 10.0, 1, 0);
-        EXPECT_EQ(Run(dialog, TypeAndOk(typed)), QDialog::Rejected) << typed.columns.toStdString();
-        EXPECT_EQ(messages.Ids(), std::vector<int>{message}) << typed.columns.toStdString();
-        // A refusal stores nothing: the column count stays as constructed even where only a later
-        // field was wrong.
-        EXPECT_EQ(dialog.m_columns, 1);
+        const std::string label = typed.columns.toStdString() + " x " + typed.rows.toStdString() + ", "
+            + typed.horizontal.toStdString() + " / " + typed.vertical.toStdString();
+        EXPECT_EQ(Run(dialog, TypeAndOk(typed)), QDialog::Rejected) << label;
+        EXPECT_EQ(messages.Ids(), std::vector<int>{message}) << label;
+        // A refusal stores nothing: the valid fields are not taken either, whether they come
+        // before or after the wrong one.
+        ExpectAsConstructed(dialog, 10.0, 10.0, label);
     }
     // The limits themselves are accepted.
     CArrayDlg dialog(10.0, 10.0, 1, 0);
@@ -173,6 +188,10 @@
         // The action runs inside exec and reads the case data by reference, which lives until Run
         // returns.
         const int result = Run(dialog, [&](QDialog& shown) {
+            // The other fields get valid new values first, which a refusal must not store.
+            TypeInto(Child<QLineEdit>(shown, QStringLiteral("444")), QStringLiteral("3"));
+            TypeInto(Child<QLineEdit>(shown, QStringLiteral("468")), QStringLiteral("2"));
+            TypeInto(Child<QLineEdit>(shown, QStringLiteral("448")), QStringLiteral("30"));
             auto& field = Child<QLineEdit>(shown, QStringLiteral("446"));
             TypeInto(field, typed);
             Click(shown, QStringLiteral("1"));
@@ -188,7 +207,14 @@
         // spacing stored; otherwise the constructed 10 remains.
         EXPECT_EQ(messages.Ids(), c.message ? std::vector<int>{c.message} : std::vector<int>()) << c.typed;
         EXPECT_EQ(result, c.message ? QDialog::Rejected : QDialog::Accepted) << c.typed;
-        EXPECT_EQ(dialog.m_horizontalSpacing, c.message ? 10.0 : c.spacing) << c.typed;
+        if (c.message) {
+            ExpectAsConstructed(dialog, 10.0, 10.0, c.typed);
+        } else {
+            EXPECT_EQ(dialog.m_columns, 3) << c.typed;
+            EXPECT_EQ(dialog.m_rows, 2) << c.typed;
+            EXPECT_EQ(dialog.m_horizontalSpacing, c.spacing) << c.typed;
+            EXPECT_EQ(dialog.m_verticalSpacing, 30.0) << c.typed;
+        }
     }
 }
 
@@ -221,6 +247,15 @@
         EXPECT_EQ(result == QDialog::Accepted, accepted) << label;
         // An oversize array draws the one too-large message and nothing else.
         EXPECT_EQ(messages.Ids(), accepted ? std::vector<int>{} : std::vector<int>{IDS_ARRAY_TOO_LARGE}) << label;
+        // Each field is valid by itself here, yet an oversize array stores none of them.
+        if (accepted) {
+            EXPECT_EQ(dialog.m_columns, typed.columns.toInt()) << label;
+            EXPECT_EQ(dialog.m_rows, typed.rows.toInt()) << label;
+            EXPECT_EQ(dialog.m_horizontalSpacing, 1.0) << label;
+            EXPECT_EQ(dialog.m_verticalSpacing, 1.0) << label;
+        } else {
+            ExpectAsConstructed(dialog, 10.0, 10.0, label);
+        }
     }
 }
 
